The damaged-file tests miss three kinds of damage that break wave readers in practice. A 16-bit or 32-bit field is never deliberately set to a limit value such as 0xFFFFFFFF. The chunks never appear in another order, and no chunk is ever left out or repeated. The only PCM sample is 16-bit stereo, so its stated length in sample frames always fits an int. Please cover limit values, chunk order, missing and doubled chunks, and an 8-bit mono PCM file. Each copy must be refused or played under the existing checks, so that overflow and ordering mistakes are noticed.

The opening comment names three forms of damage: every prefix, every value of every single byte, and random changes of four bytes at a time. All three work on bytes and know nothing of what the bytes mean. A wave file, however, is a list of chunks with 16-bit and 32-bit fields, and a parser's typical mistakes concern those units: a sum that wraps, a signed conversion, or a data chunk that arrives before the format is known.

The data chunk of the PCM sample shows the gap. Its content is 37 bytes, so the size field is 0x25 followed by three zero bytes. Changing one byte can give 0xFF000025 or 0x000000FF, but never 0xFFFFFFFF or 0xFFFFFFF8. The last value matters because a chunk header has 8 bytes: added in 32 bits, 0xFFFFFFF8 plus 8 is 0, and a parser that steps forward by that sum stays where it is for ever.

The random test does not close this gap reliably. Its `telling` array holds 0, 1, 2, 0x7F, 0x80 and 0xFF, so it has no 0xF8 to write. It could produce 0xFFFFFFFF only if all four changes of a round fell on the four bytes of one field and all picked 0xFF. With a fixed seed of 20 the outcome is the same in each run, so I would rather write the interesting values on purpose than raise the number of rounds and hope.

I therefore want a test that writes limit values as whole fields. For 16 bits I take 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. For 32 bits I take 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFE and 0xFFFFFFFF. The value 0xFFFFFFF7 is there because it is odd: with its pad byte and the 8-byte header it also reaches 0 in 32 bits.

The question is where to write them. A table of field offsets for each sample would be precise, but it would have to be maintained by hand and would miss any field I forget. Writing each value at every offset where it fits needs no table, and it matches the way the single-byte form already walks the file. Some writes then straddle two fields, which is harmless, since that is merely another damaged file. The loop condition `offset + field.size() <= sample.bytes.size()` keeps the last write inside the copy.

The second gap is structure. `SmallPcm` puts its chunks in one fixed order: fmt, LIST, fact, data, cue. `SmallAdpcm` uses fmt, fact, data. No byte change moves a chunk, so the reader never meets data in front of the format, nor a second format or data chunk. Damaging a chunk's id comes close to removing the chunk, but its bytes remain as an unknown chunk that has to be stepped over, which is a different path from the chunk being absent.

To rearrange chunks, the tests need them separately, and a `Sample` currently keeps only the joined bytes and `headBytes`. I could split the bytes again in the test, but that would put a small wave parser into the tests of a wave parser. Keeping the chunks as they are built is simpler. `SmallPcm` and `SmallAdpcm` can both hand over the chunks before the data and the chunks from the data on, and one shared function can derive the rest.

That shared function must leave the two existing layouts as they are. Today the bytes are `Wave(head)` followed by the remaining chunks, and `headBytes` is 12 plus the head's size plus 8. I keep exactly that composition: `Wave` receives only the joined head, the rest is appended after it, and the size of that front plus 8 gives `headBytes`. Passing all chunks to `Wave` for the good samples might change the size stated in the RIFF header, and the truncation test probably depends on how the reader treats that. For the rearranged copies `Wave` does receive all chunks, which is fine because nothing there demands that the file opens.

For the order I go through every permutation instead of choosing a few by hand. Five chunks give 120 orders and three give 6, so two PCM and two ADPCM samples make 252 files, which is cheap. `std::next_permutation` on a vector of indices that starts sorted visits each order once, and the indices also serve as a readable trace. Permuting the `Bytes` themselves would work only after sorting them and would say nothing useful on failure.

Leaving a chunk out and repeating it are the same loop with a different count: zero copies or two copies of one chunk, and one copy of each of the others. As an example, with index 3 in the PCM sample the first file has no data chunk at all and the second has two data chunks of 37 bytes in a row. With 16 chunks over the four samples, that is 32 more files.

The last gap is the length in sample frames. The present PCM sample has 2 channels of 16 bits, so one frame is 4 bytes, and even a stated size of 0xFFFFFFFF yields only 1073741823 frames, which fits an int. With 8-bit mono a frame is 1 byte, and the same field states 4294967295 frames, well beyond an int. `GetSoundSamples()` returns an int, and `SndFile` declares `ClampSamples` for such counts, so a PCM file that reaches this case is worth having. The 37 data bytes serve both formats; the fact chunk then has to state 37 frames for 8-bit mono, while 37 / 4 still gives the 9 of the stereo file.

As for what the new tests may demand, I stay with `OpenAndPlay`: the copy is refused or it plays, and `openFiles.GetCount()` is 0 afterwards. I considered requiring that a file without its fmt chunk is refused, or that a file with two data chunks plays the first one. Both are plausible, but the declarations of `SndFile` do not promise either, and I do not want the tests to settle a policy in passing. The checks inside `PlayThrough` still apply to whatever opens, including that repeated reads agree.

Failure messages need some care, since these tests make thousands of files. Each copy gets a `SCOPED_TRACE` with the sample's name, and then either the width, offset and value of the overwritten field, or the order of the chunks, or the chunk and its number of copies. The existing PCM sample gets a more specific name, because plain "PCM" would no longer tell the two PCM files apart.

What remains is small. The opening comment has to name four samples and six forms of damage, since its present counts become false. `std::iota` needs `<numeric>`, and `std::copy` and `std::next_permutation` need `<algorithm>`, so I include both directly. The 8-bit sample joins the common `samples` list, so it also goes through the tests that iterate over that list and not only through the new ones. That is desirable, as it is an ordinary good file whose damage should be handled like that of the others.

@@ -1,12 +1,16 @@
 /*
- * Feeds damaged copies of three small good files to the reader: a PCM file, a mono ADPCM file and
- * a stereo ADPCM file. The damage takes three forms: every prefix, every value of every single
- * byte, and random changes of four bytes at a time. Each copy must either be refused on open or
- * get through PlayThrough. PlayThrough reads, rewinds, skips and loads, and checks that repeated
+ * Feeds damaged copies of four small good files to the reader: a 16-bit stereo and an 8-bit mono
+ * PCM file, and a mono and a stereo ADPCM file. The damage takes six forms: every prefix, every
+ * value of every single byte, limit values of 16 and 32 bits at every offset, random changes of
+ * four bytes at a time, every order of the chunks, and each chunk left out or doubled. Each copy
+ * must either be refused on open or get through PlayThrough.
+ * PlayThrough reads, rewinds, skips and loads, and checks that repeated
  * reads agree. OpenAndPlay also checks that no file stays open afterwards.
  */
 #include "tests/files/SoundFolder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace Quon;
@@ -21,15 +25,36 @@
     const char* name;
     Bytes bytes;
     std::size_t headBytes;
+    // The chunks of the file one by one, each with its header and its pad byte.
+    std::vector<Bytes> chunks;
 };
 
-Sample SmallPcm()
-{
-    const Bytes head =
-        Chunk("fmt ", PcmFormat(2, 8000, 16)) + Chunk("LIST", Bytes(3)) + Chunk("fact", Little32(9));
+Bytes Join(const std::vector<Bytes>& chunks)
+{
+    Bytes joined;
+    for (const Bytes& chunk : chunks)
+        joined = joined + chunk;
+    return joined;
+}
+
+// `head` holds the chunks before the data; `rest` begins with the data chunk.
+Sample MakeSample(const char* name, const std::vector<Bytes>& head, const std::vector<Bytes>& rest)
+{
+    const Bytes front = Wave(Join(head));
+    std::vector<Bytes> chunks = head;
+    chunks.insert(chunks.end(), rest.begin(), rest.end());
+    return {name, front + Join(rest), front.size() + 8, chunks};
+}
+
+Sample SmallPcm(const char* name, int channels, int bits)
+{
+    const int frameCount = 37 / (channels * bits / 8);
     // The LIST and fact chunks before the data and the cue chunk after it have to be stepped over,
     // and the data itself is an odd 37 bytes.
-    return {"PCM", Wave(head) + Chunk("data", Counting(37)) + Chunk("cue ", Bytes(6)), 12 + head.size() + 8};
+    return MakeSample(name,
+        {Chunk("fmt ", PcmFormat(channels, 8000, bits)), Chunk("LIST", Bytes(3)),
+            Chunk("fact", Little32(frameCount))},
+        {Chunk("data", Counting(37)), Chunk("cue ", Bytes(6))});
 }
 
 Sample SmallAdpcm(const char* name, int channels, int blockAlign)
@@ -38,9 +63,9 @@
     // Two whole blocks followed by a third one that is 4 bytes short, so the last block is
     // partial.
     const Bytes data = block + block + Bytes(block.begin(), block.end() - 4);
-    const Bytes head =
-        Chunk("fmt ", AdpcmFormat(channels, 8000, blockAlign, usualPairs)) + Chunk("fact", Little32(40));
-    return {name, Wave(head) + Chunk("data", data), 12 + head.size() + 8};
+    return MakeSample(name,
+        {Chunk("fmt ", AdpcmFormat(channels, 8000, blockAlign, usualPairs)), Chunk("fact", Little32(40))},
+        {Chunk("data", data)});
 }
 
 bool IsFrontOf(const Bytes& part, const Bytes& whole)
@@ -89,8 +114,24 @@
         ASSERT_EQ(openFiles.GetCount(), 0) << "the file stayed open";
     }
 
+    // Writes `field`, the bytes of `value`, over the sample at each offset in turn, whether or not a
+    // field of the file begins there.
+    void OverwriteEverywhere(const Sample& sample, const Bytes& field, long long value) const
+    {
+        for (std::size_t offset = 0; offset + field.size() <= sample.bytes.size(); ++offset) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(field.size()) + " bytes at " +
+                std::to_string(offset) + " are " + std::to_string(value));
+            Bytes bytes = sample.bytes;
+            std::copy(field.begin(), field.end(), bytes.data() + offset);
+            OpenAndPlay(bytes);
+        }
+    }
+
     const std::vector<Sample> samples = {
-        SmallPcm(), SmallAdpcm("mono ADPCM", 1, 15), SmallAdpcm("stereo ADPCM", 2, 24)};
+        SmallPcm("16-bit stereo PCM", 2, 16),
+        // Its frames are single bytes, so the data size can state more of them than an int holds.
+        SmallPcm("8-bit mono PCM", 1, 8),
+        SmallAdpcm("mono ADPCM", 1, 15), SmallAdpcm("stereo ADPCM", 2, 24)};
 };
 
 // A broken download or a full disk leaves any prefix of a good file. Each must be refused or played short;
@@ -132,6 +173,21 @@
     }
 }
 
+TEST_F(BadWaves, EveryFieldAtItsLimitsIsRefusedOrPlayed)
+{
+    constexpr long long limits16[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    // With the 8 bytes of a chunk header, 0xFFFFFFF8 wraps to 0 in 32 bits, and so does 0xFFFFFFF7
+    // with its pad byte.
+    constexpr long long limits32[] = {
+        0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const Sample& sample : samples) {
+        for (const long long limit : limits16)
+            OverwriteEverywhere(sample, Little16(limit), limit);
+        for (const long long limit : limits32)
+            OverwriteEverywhere(sample, Little32(limit), limit);
+    }
+}
+
 TEST_F(BadWaves, SeveralRandomChangesAtOnceAreRefusedOrPlayed)
 {
     constexpr unsigned char telling[] = {0, 1, 2, 0x7F, 0x80, 0xFF};
@@ -147,4 +203,38 @@
     }
 }
 
+TEST_F(BadWaves, EveryOrderOfTheChunksIsRefusedOrPlayed)
+{
+    for (const Sample& sample : samples) {
+        std::vector<std::size_t> order(sample.chunks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::string trace = std::string(sample.name) + ", chunks in the order";
+            std::vector<Bytes> chunks;
+            for (const std::size_t index : order) {
+                trace += " " + std::to_string(index);
+                chunks.push_back(sample.chunks[index]);
+            }
+            SCOPED_TRACE(trace);
+            OpenAndPlay(Wave(Join(chunks)));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(BadWaves, EveryMissingOrDoubledChunkIsRefusedOrPlayed)
+{
+    for (const Sample& sample : samples) {
+        for (std::size_t changed = 0; changed < sample.chunks.size(); ++changed) {
+            for (const std::size_t copies : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE(std::string(sample.name) + ", chunk " + std::to_string(changed) + " is there " +
+                    std::to_string(copies) + " times");
+                std::vector<Bytes> chunks;
+                for (std::size_t index = 0; index < sample.chunks.size(); ++index)
+                    chunks.insert(chunks.end(), index == changed ? copies : 1, sample.chunks[index]);
+                OpenAndPlay(Wave(Join(chunks)));
+            }
+        }
+    }
+}
+
 } // namespace
